The set-up of a buffer transfer in spi_writeReadData() is written out twice: once for DMA and once in spi_pio_data(). Both copies refuse two buffers on a multi-line bus width, take the controller, choose the transfer format and set the data direction. The choice between DMA and programmed I/O is also spread over several conditions. Anyone changing one path can easily miss the other. Please make the refusal and the preparation exist once for both paths, and make the path choice easy to follow. Return codes, message texts and the order of hardware accesses must stay as they are.

spi_writeReadData() accepts a transmit buffer, a receive buffer, both or neither, and moves the words by DMA or by programmed I/O. Today the preparation for that exists in two copies. spi_pio_data() refuses a full duplex request when bus_width is nonzero, calls spi_waitClrFlag(), picks format kind 2 or 4 from word_len and sets the direction. The DMA path in spi_writeReadData() has its own refusal, and then the same wait, the same format expression and a direction call.

The path choice is hard to read for a related reason. use_dma starts as false and becomes true only in the last branch of a nested if chain. The refusal then tests use_dma, and the next condition sends the request to spi_pio_data() anyway if both buffers or neither were given. So use_dma can be true for a transfer that goes by programmed I/O. A reader has to combine three conditions to learn which path runs.

I want spi_writeReadData() to read as one sequence: choose the path, refuse what neither path can do, take and prepare the controller, then move the words. The choice goes into a small predicate, spi_data_by_dma(), which returns false at each obstacle instead of assigning a flag deep inside a chain. spi_pio_data() shrinks to the word loop and giving the controller back. It can no longer fail, so it returns void and the caller returns 0.

The order of the refusal and the one-buffer rule matters. Both refusal messages are the same sentence except for the words DMA and PIO, so one spi_err() with a %s argument covers them. However, the word depends on what the caller asked for and could have had, not on the final path. If I cleared use_dma for a pair of buffers first, an aligned pair with dma 1 on a multi-line width would be reported as PIO instead of DMA. Therefore the refusal comes first, and use_dma is cleared afterwards when !tx equals !rx.

Take dma 1, two aligned and DMA-able buffers, a DMA-capable controller and bus_width 1. The present lines set use_dma to true, print the message with "DMA mode" and return SPI_E_PAR. The new lines get true from spi_data_by_dma(), print the same text through the %s and return SPI_E_PAR. With dma 0 and the same buffers, the present lines reach the refusal in spi_pio_data() and say "PIO mode". The new lines say the same, because the predicate returned false. In both cases the refusal still comes before the wait, so the controller is not taken.

Now take the same pair with bus_width 0 and dma 1. At present use_dma is true, but the !tx == !rx test hands the request to spi_pio_data(), which sets SPI_CFG_DATA_OUT because both buffers exist. In the new lines use_dma becomes false after the refusal is passed, and the shared preparation sets SPI_CFG_DATA_OUT for the pair. A single buffer takes the other branch, spi_set_direction(c, tx != NULL), and that is the call each path makes for it today. The shared branch is therefore correct for DMA too, since a pair never gets that far with use_dma still true.

The dma argument has two details that the predicate must keep. Any nonzero value on a controller without SPI_CAP_DMA prints the "not support DMA mode" warning, while a value such as 2 on a capable controller falls back to programmed I/O silently. So the capability test stays on any nonzero dma, and the test for dma != 1 follows it. The alignment check also stays ahead of the spi_dma_able() check, so a buffer that fails both still gets the alignment message.

I considered moving only the wait, format and direction calls into a helper called from both paths. That would leave two refusals and the misleading use_dma, which are the harder parts to follow. I also considered letting the caller give the controller back after programmed I/O. I prefer to keep spi_give() at the end of spi_pio_data(), because on the DMA side the release probably happens at completion rather than in spi_writeReadData(), and a release in the shared sequence would suggest otherwise. A short comment states that the caller has already taken the controller.

The warning about two NULL buffers stays in spi_pio_data(). It still follows the wait and the register set-up, because the caller now does those just before the call. The DMA branch after the preparation keeps its choice between spi_setDmaWrite() and spi_setDmaRead(), and its SPI_E_LEN result for long requests. Callers see no new signature.

The existing tests already expect 0 from a two-word DMA write on the gyro controller and SPI_E_SYS from a controller that is not usable. Beyond those, a test should pin down the refusal text for dma 0 and dma 1 on a multi-line width, and check that a following transfer does not block. It should also cover a pair with dma 1 on the one-line width, which must fill the receive buffer by programmed I/O, and dma 2, which must complete without a fallback message.

@@ -631,22 +631,35 @@
 	       !object_is_on_stack(buf);
 }
 
-static int spi_pio_data(u32 id, u32 count, u32 *tx, u32 *rx, const char *op)
-{
-	struct spi_ctrl *c = &spi_st.ctrl[id];
+/*
+ * Whether DMA is asked for and possible. A request that the controller or
+ * the buffers rule out is reported.
+ */
+static bool spi_data_by_dma(u32 id, u32 count, const u32 *tx, const u32 *rx, u32 dma,
+			    const char *op)
+{
+	if (dma && !(spi_st.caps[id] & SPI_CAP_DMA)) {
+		spi_wrn("%s: spi%d not support DMA mode, switch to PIO\r\n", op, id);
+		return false;
+	}
+	if (dma != 1)
+		return false;
+	if (((uintptr_t)tx | (uintptr_t)rx) & 3) {
+		spi_err("%s: buffer not word alignment, switch to PIO\r\n", op);
+		return false;
+	}
+	if (!spi_dma_able(tx, count) || !spi_dma_able(rx, count)) {
+		spi_err("%s: buffer not DMA-able, switch to PIO\r\n", op);
+		return false;
+	}
+	return true;
+}
+
+/* Moves the words on a controller the caller has taken, then gives it back. */
+static void spi_pio_data(u32 id, u32 count, u32 *tx, u32 *rx, const char *op)
+{
 	u32 i, w;
 
-	if (tx && rx && c->bus_width) {
-		spi_err("%s: SPI%d: don't support full duplex transfer PIO mode without 1bit transfer mode\r\n",
-			op, id);
-		return SPI_E_PAR;
-	}
-	spi_waitClrFlag(id);
-	spi_set_fmt(c, c->word_len ? 2 : 4);
-	if (tx && rx)
-		spi_set(c, SPI_REG_CFG, SPI_CFG_DATA_OUT);
-	else
-		spi_set_direction(c, tx != NULL);
 	if (!tx && !rx)
 		spi_wrn("%s: SPI%d: both tx and rx buffer are NULL, send dummy data\r\n", op, id);
 	/* The buffers may be misaligned (DMA refused them for it): copy each word. */
@@ -659,14 +672,13 @@
 			memcpy(&rx[i], &w, sizeof(w));
 	}
 	spi_give(id);
-	return 0;
 }
 
 int spi_writeReadData(u32 id, u32 count, u32 *tx, u32 *rx, u32 dma)
 {
 	static const char op[] = "spi_writeReadData";
 	struct spi_ctrl *c;
-	bool use_dma = false;
+	bool use_dma;
 	int ret = spi_check_ctrl(id, op);
 
 	if (ret)
@@ -676,28 +688,26 @@
 		return SPI_E_PAR;
 	}
 	c = &spi_st.ctrl[id];
-	if (dma && !(spi_st.caps[id] & SPI_CAP_DMA)) {
-		spi_wrn("%s: spi%d not support DMA mode, switch to PIO\r\n", op, id);
-	} else if (dma == 1) {
-		if (((uintptr_t)tx | (uintptr_t)rx) & 3)
-			spi_err("%s: buffer not word alignment, switch to PIO\r\n", op);
-		else if (!spi_dma_able(tx, count) || !spi_dma_able(rx, count))
-			spi_err("%s: buffer not DMA-able, switch to PIO\r\n", op);
-		else
-			use_dma = true;
+	use_dma = spi_data_by_dma(id, count, tx, rx, dma, op);
+	if (tx && rx && c->bus_width) {
+		spi_err("%s: SPI%d: don't support full duplex transfer %s mode without 1bit transfer mode\r\n",
+			op, id, use_dma ? "DMA" : "PIO");
+		return SPI_E_PAR;
 	}
 	/* DMA moves one buffer: both or neither go by programmed I/O. */
-	if (use_dma && tx && rx && c->bus_width) {
-		spi_err("%s: SPI%d: don't support full duplex transfer DMA mode without 1bit transfer mode\r\n",
-			op, id);
-		return SPI_E_PAR;
-	}
-	if (!use_dma || !tx == !rx)
-		return spi_pio_data(id, count, tx, rx, op);
+	if (!tx == !rx)
+		use_dma = false;
 
 	spi_waitClrFlag(id);
 	spi_set_fmt(c, c->word_len ? 2 : 4);
-	spi_set_direction(c, tx != NULL);
+	if (tx && rx)
+		spi_set(c, SPI_REG_CFG, SPI_CFG_DATA_OUT);
+	else
+		spi_set_direction(c, tx != NULL);
+	if (!use_dma) {
+		spi_pio_data(id, count, tx, rx, op);
+		return 0;
+	}
 	ret = tx ? spi_setDmaWrite(id, tx, count) : spi_setDmaRead(id, rx, count);
 	if (!ret && (u64)count * 4 > SPI_DMA_LEN_MAX)
 		ret = SPI_E_LEN;
